Changing "Variate" or "Labels" while a repeated regression runs has no effect on the plot. If that run is then stopped or fails, the controls and the drawing disagree. The plot should match both controls once the run has ended, so that nobody reads one coordinate's plot under another's name.

The `replot` lambda serves both `varCombo` and `labelsCheck`, and it calls `columnsplot()` only when `computed` is true and `busy->processing()` is false. A change made during a run is therefore dropped rather than postponed. The comment relies on `showregression()` to draw afterwards, but it says itself that this holds only if the run succeeds. A run that is stopped or fails hands nothing back, so nothing draws the dropped change.

Suppose a first result exists, the plot shows entry 0 of `varCombo`, and the user picks entry 2 during a second run and then presses "Stop". Today the box says entry 2 while the plot and its six values still belong to entry 0. Picking entry 2 again does not help, because `currentIndexChanged` is not emitted for an unchanged index. With the new lines the redraw waits for the end of the run and then draws entry 2. When the window is idle, ticking `labelsCheck` still redraws at once, because `whenidle` runs a request immediately in that state.

I could drop the busy test and draw during the run, but the present code deliberately avoids drawing then, and `Tbusystate` offers `whenidle` for work that controls start while a run goes on. It also covers each way a run can end, so I need no separate handler for a stop or a failure. Calling it for every change would queue one redraw per step when somebody scrolls through the variates. A shared flag therefore lets the first change queue the request and later ones rely on it, since `columnsplot()` should read the controls when it runs. Both connections copy the lambda, so the flag has to sit behind a shared pointer.

The test of `computed` must stay first, because `busy` does not exist before `finish()`. After a successful run the waiting request probably repeats a drawing that `showregression()` has just made, which is harmless. A test should change the variate twice during a second run, stop it, and check that the axis label and the slope belong to the last choice. It should also check that a change in an idle window is drawn immediately.

@@ -5,7 +5,9 @@
  * the selection, runs the regression, and hands a successful result to showregression(), which
  * replaces the stored selection, imputed copy and results together and then refreshes the views.
  * After that, the combo boxes and the check box only redraw from these stored members and compute
- * no new regression. The flag computed guards the drawing methods until a first result exists.
+ * no new regression. A variate or label change made during a run is drawn when that run has ended,
+ * whether or not it brought new results. The flag computed guards the drawing methods until a
+ * first result exists.
  */
 #include "landregwindow.h"
 
@@ -59,9 +61,17 @@
   grc->axes = true;
 
   // The test of computed comes first because busy does not exist until finish() has run. A change
-  // made during a run is not drawn here; if the run succeeds, showregression() draws anyway.
-  const auto replot = [this] {
-    if (computed && !busy->processing()) columnsplot();
+  // made during a run is drawn once the run has ended: a run that is stopped or fails never gets to
+  // showregression(), and the plot would then no longer match the controls. The flag is shared by
+  // both connections, so that several changes during one run wait for a single redraw, which reads
+  // the controls as they are by then.
+  const auto replot = [this, waiting = std::make_shared<bool>(false)] {
+    if (!computed || *waiting) return;
+    *waiting = true;
+    busy->whenidle([this, waiting] {
+      *waiting = false;
+      columnsplot();
+    });
   };
   setdisplayonly({varCombo, labelsCheck, gridCombo});
   connect(varCombo, &QComboBox::currentIndexChanged, this, replot);
